Timed starts and fade-outs go wrong when something happens while they run. A second timed Stop during a fade jumps the group back to full volume and starts over. Play during a fade leaves the sources that are still sounding at whatever volume the fade had reached. A timed Stop ignores a group whose sources are paused, so they sound again once resumed. A delayed start still plays if sound effects were switched off meanwhile. Fades should go on from their current volume and never get longer, Play should restore full volume, paused sources should stop, and switched-off sounds should stay silent.

The fade rests on two numbers, m_fFadeOutTimer for the time left and m_fFadeTime for the total. Update sets each source to the full volume times their ratio. That works when a fade runs from start to end undisturbed. The trouble starts when another call arrives half way, because neither Stop nor Play considers how far the fade has come.

The timed branch of Stop writes fadeOutTime into both numbers whenever the group is playing. The ratio is then 1 again, whatever it was before. Take a full volume of 1 and a fade of 4 seconds with 2 left, so the sources stand at 0.5. Stop(1) now gives 1 over 1, and a frame of 0.1 seconds later the volume is 0.9. The player hears a sound that was dying away come back loudly before it fades again.

The same lines have a worse consequence for a caller that repeats its request. If Stop(1) is made every frame while the group plays, each call restores the full second, Update takes off one frame, and the fade never reaches its end. I don't know that a caller does this today, but asking repeatedly for silence is a reasonable thing to do and should lead to silence.

The fix for the level needs no new state. If both numbers are multiplied by the same factor, their ratio does not change. In the example the factor is 1 / 2, so the total goes from 4 to 2 and the time left from 2 to 1. The level is still 0.5, the next frame gives 0.9 / 2 = 0.45, and the group is silent one second after the call, as asked. m_fFadeTime then no longer equals the time that a caller passed, which deserves a sentence in the comment at the top.

That leaves a second request that is longer than the time left. I could stretch the fade from its current level, but a Stop repeated every frame would then shrink the volume by a small share each time and practically never finish. I prefer that a running fade keeps its course when it already ends soon enough. With 2 seconds left of 4, Stop(3) changes nothing, and a frame of 0.1 seconds later the volume is 1.9 / 4 = 0.475. Under the present lines it would be 2.9 / 3, about 0.97. This is a visible change for a caller that hopes to extend a fade, so the task states it.

Dividing by m_fFadeOutTimer is safe in that branch. It is reached only when fadeOutTime is smaller than the time left, and the branch above it has already returned for times of 0 or less, so the time left is positive. Two calls within one frame also work out: Stop(2) followed by Stop(1) gives a total of 1 with 1 left, which is an ordinary one-second fade from full volume.

Play has the opposite fault. It clears both numbers, which cancels the fade, but the sources keep the volume that the last Update gave them. Only the source chosen for the new request gets its volume set. The group never restarts a source that is already playing, so a single looping source caught at 0.5 is not chosen, and it goes on at 0.5 with nothing left to raise it. Cancelling a fade should mean that the sound carries on as before, so Play has to put the full volume back when m_fFadeTime shows that a fade was running.

I restore the volume in Play and not where the chosen source is started, because a delayed Play also cancels the fade at once. If the restore waited for the delay, the sources would hang at the reduced level in between. Setting the volume on every source of the group, silent ones included, does no harm, since it is set again before each play. The restore must come before the two numbers are cleared, because m_fFadeTime is what tells me that there was a fade.

The third case is a group that is paused. A paused source does not count as playing, so when every source is paused or silent, a timed Stop skips the fade altogether and the paused sources stay as they are. Resuming them brings back a sound that was told to stop. Nothing is heard at that moment, so there is nothing to fade, and ending the paused sources at once is the right result. I call Stop only on sources that report isPaused, so sources that are already stopped are not touched. When one source plays and another is paused, the fade runs as it does now, and StopAll ends both.

The fourth case concerns the sound switch. Play refuses a request while the audio service has effects switched off, but a delayed start goes through PlayNow later, and PlayNow does not ask again. With Play(2) and the switch turned off after one second, the sound still plays at two seconds, although nothing in this group is meant to play while effects are off. Asking in PlayNow covers this. The request is then dropped and does not wait for the switch to come back, since a late sound effect would fit nothing on the screen.

Three small helpers keep these rules in one form. The switch test is needed in both Play and PlayNow. The product of m_Volume and m_fVolumeMultiplier is needed in Play, in PlayNow and in the fade step. The loop that sets the volume of all sources is needed in Play and in Update. They can be free functions in an unnamed namespace because they use only public members, so the class declaration stays as it is. The fade step multiplies and divides in the same order as before, so an undisturbed fade gives the same values.

I considered fading each source down from its own volume, by scaling it with the ratio of the new timer to the old one. That would also solve the repeated Stop, but a change of the multiplier during a fade would no longer be followed, and rounding would build up over many frames. Keeping the formula and adjusting the two timers is the smaller step.

Tests should pin down each interruption with plain numbers: Stop(4), two seconds, then Stop(1) must never raise the volume and must end within a second; Stop(3) at the same point must end after the two seconds that were left; Play at that point must bring a looping source back to full volume, with and without a delay. A paused source must stay silent when resumed after a timed Stop, and a delayed start must not sound once effects are off. An undisturbed fade needs a check too, so that its linear course stays fixed.

@@ -4,6 +4,12 @@
  * Update once the start timer has run down. Play clears a fade and Stop clears a pending start, so
  * the two calls never leave both running. Both call RefreshUpdateIdle after changing the timers,
  * because Update must be awake to count them down.
+ *
+ * The level of a fade is m_fFadeOutTimer / m_fFadeTime, from 1 at full volume down to 0. A timed
+ * Stop during a fade keeps that level and can only bring the end nearer. It scales both numbers
+ * alike, so m_fFadeTime is then the length that a whole fade would have at the new speed, not the
+ * time the caller passed. Play restores the full volume when it clears a fade, because the sources
+ * that still sound play on.
  */
 #include "presentation/audio/cAudioSources.h"
 
@@ -18,6 +24,20 @@
 #include "engine/utilities/Random.h"
 #include "presentation/audio/cAudioManager.h"
 
+namespace {
+// Without an audio service there is no switch to obey, and sounds count as on.
+bool SoundsSwitchedOff() { return Main::AudioManager && !Main::AudioManager->IsAudioEnabled(); }
+
+// The volume of the group's sources while no fade runs.
+float FullVolume(const cAudioSources& group) { return group.m_Volume * group.m_fVolumeMultiplier; }
+
+// Silent sources get the volume too, which does no harm: PlayNow sets it again before a play.
+void SetGroupVolume(const cAudioSources& group, float volume) {
+    for (const auto& ref : group.m_AudioSources)
+        if (engine::AudioSource* s = ref.get()) s->setVolume(volume);
+}
+}  // namespace
+
 void cAudioSources::DeclareFields(engine::FieldTable<cAudioSources>& f) { f.Add("m_Volume", &cAudioSources::m_Volume); }
 
 void cAudioSources::Awake() {
@@ -31,7 +51,10 @@
 void cAudioSources::OnEnable() { Stop(0.0f); }
 
 void cAudioSources::Play(float delay, int variant) {
-    if (Main::AudioManager && !Main::AudioManager->IsAudioEnabled()) return;
+    if (SoundsSwitchedOff()) return;
+    // A source that is still sounding is not started again, so the volume the fade took from it
+    // has to be given back here. This does not wait for the delay, because the fade ends now.
+    if (m_fFadeTime > 0.0f) SetGroupVolume(*this, FullVolume(*this));
     m_fFadeOutTimer = 0.0f;
     m_fFadeTime = 0.0f;
     m_Variant = variant;
@@ -41,6 +64,9 @@
 }
 
 void cAudioSources::PlayNow() {
+    // Asked again after Play, because the switch may have been turned off during the delay. The
+    // request is dropped and does not wait for the switch to come back.
+    if (SoundsSwitchedOff()) return;
     m_PotentialAudioSources.clear();
     if (m_Variant < 0) {
         for (const auto& ref : m_AudioSources)
@@ -55,8 +81,9 @@
     const int pick = engine::Random::SoundRange(0, static_cast<int>(m_PotentialAudioSources.size()));
     engine::AudioSource* chosen = m_PotentialAudioSources[pick];
     m_PotentialAudioSources.clear();
-    // A finished fade leaves the sources at volume 0, so the volume is set again before each play.
-    chosen->setVolume(m_Volume * m_fVolumeMultiplier);
+    // A finished fade leaves the sources at volume 0, and a Stop at once during a fade leaves them
+    // part of the way down, so the volume is set again before each play.
+    chosen->setVolume(FullVolume(*this));
     chosen->Play();
 }
 
@@ -69,9 +96,21 @@
         StopAll();
         return;
     }
-    if (IsPlaying()) {
+    if (!IsPlaying()) {
+        // Nothing is heard, so there is nothing to fade. A paused source would sound again once it
+        // is resumed, so it is ended here.
+        for (const auto& ref : m_AudioSources)
+            if (engine::AudioSource* s = ref.get(); s && s->isPaused()) s->Stop();
+    } else if (!(m_fFadeTime > 0.0f)) {
         m_fFadeOutTimer = fadeOutTime;
         m_fFadeTime = fadeOutTime;
+    } else if (fadeOutTime < m_fFadeOutTimer) {
+        // Shortens the running fade from the level it has reached: a fade of 4 with 2 left is at
+        // 0.5, and a request of 1 makes it a fade of 2 with 1 left, still at 0.5. A request that
+        // is not shorter leaves the fade alone, so a Stop repeated every frame still gets to the
+        // end.
+        m_fFadeTime *= fadeOutTime / m_fFadeOutTimer;
+        m_fFadeOutTimer = fadeOutTime;
     }
     RefreshUpdateIdle();
 }
@@ -106,9 +145,7 @@
         m_fFadeOutTimer = std::max(0.0f, m_fFadeOutTimer - dt);
         // Linear fade: with m_Volume 0.8, multiplier 0.5, a fade time of 2 and 0.5 left, the
         // volume is 0.8 x 0.5 x 0.5 / 2 = 0.1.
-        const float volume = m_Volume * m_fVolumeMultiplier * m_fFadeOutTimer / m_fFadeTime;
-        for (const auto& ref : m_AudioSources)
-            if (engine::AudioSource* s = ref.get()) s->setVolume(volume);
+        SetGroupVolume(*this, FullVolume(*this) * m_fFadeOutTimer / m_fFadeTime);
         if (m_fFadeOutTimer <= 0.0f) {
             m_fFadeTime = 0.0f;
             StopAll();
